Several tests of the quality-check table read outside a vector when the report goes wrong. If the table file is missing or empty, taking its last row is undefined behaviour. If a row has too few columns, some tests still index the missing column, even right after a column count that has already failed. The test program can then crash or compare garbage instead of naming the fault. A missing table or a short row should show up as an ordinary test failure that says what was absent, and the expected values should stay as they are.

The weak point is what these tests do when `QC_report` misbehaves, which is the situation they exist for. `LastRow` calls `back()` directly on the result of `ReadLines(TablePath())`. If the report creates no table, that vector is presumably empty, because `ReadFile` is documented to return an empty text for a file it cannot open. Calling `back()` on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program, which also takes away the results of the tests that would run after it.

The second form of the problem is indexing a row that is too short. The Q_index checks evaluate `Columns(LastRow())[68 - 1]` with no look at the size, and the second-scan test does the same with `Columns(lines[16])[66 - 1]`. In that test the line itself is safe, because `ASSERT_EQ(lines.size(), 17u)` stands before it, but nothing secures the number of columns within the line.

Two other places do check the size, but with the wrong macro. `EXPECT_EQ(s1.size(), 73u)` is followed by `s1[50 - 1]`, and `EXPECT_EQ(c.size(), 65u)` is followed by `c[25 - 1]`. An `EXPECT_EQ` records the failure and carries on, so the index is evaluated in exactly the case the size check has just reported. `ASSERT_EQ` is the right macro here, since it leaves the test body. In both places the checks that follow depend on the column count, so no independent result is lost.

For the one-off lookups I prefer a small fixture helper, `ColumnAt`, to a size assertion before each of them. The Q_index test makes three reports and reads one value after each, so assertions would need a named vector and an extra line three times. An assertion would also end the test at the first short row, while the helper lets the later reports still be checked. Using `at()` would avoid the undefined behaviour, but its exception says nothing about the row, and the reader wants to see the row that was short.

`ColumnAt` takes the zero-based index, so the call sites keep writing `68 - 1` and `66 - 1` just as the vector lookups do. It adds one back for its message, so the failure names the same column number as the source. `LastRow` and `ColumnAt` both return a value, and the fatal gtest assertions only work in functions returning void. I therefore use `ADD_FAILURE()` and return an empty string. The comparison at the call site then fails as well, which is a little noisy but harmless.

Take a report that writes a row of 65 columns where the Q_index test wants column 68. Today `Columns(LastRow())[68 - 1]` reads element 67 of a vector of 65 strings, which is undefined. With the helper the test records that column 68 is wanted but the row has 65 columns, prints the row, and compares an empty string with "1.18". Likewise, a row of 40 columns in the start-criterion case fails the count of 73 today and then reads `s1[49]` beyond the end, whereas with `ASSERT_EQ` the test stops at the count.

If the table is missing altogether, `LastRow` records that the table has no lines and gives an empty row. `Columns` splits that into an empty vector, because it only collects what the stream yields, and `ColumnAt` then reports that the row has 0 columns. The failure inside `LastRow` also matters for any check that merely expects some text to be absent from the row, because an empty string would satisfy such a check without it.

With a correct report none of the new branches is taken: `LastRow` returns the same last line and `ColumnAt` returns the same element as the direct index. The expected values "1.18", "4.63", "4.71" and "13.0000" stay, as do the counts 73 and 65. I see no need for a separate test of the helpers, since each is one bounds check in front of a lookup that the existing cases already exercise.

@@ -23,7 +23,26 @@
 class QcTableTest : public test::QcScanTest {
   protected:
     std::string TablePath() const { return QaqcFile("173QC.exa"); }
-    std::string LastRow() const { return ReadLines(TablePath()).back(); }
+    // A table that is missing or empty fails the test and gives an empty row.
+    std::string LastRow() const {
+        const std::vector<std::string> lines = ReadLines(TablePath());
+        if (lines.empty()) {
+            ADD_FAILURE() << "the table " << TablePath() << " has no lines";
+            return std::string();
+        }
+        return lines.back();
+    }
+    // One column of a row by its zero-based index. A row that is too short fails the test and
+    // gives an empty text, so a broken report never makes a test read past the columns.
+    static std::string ColumnAt(const std::string& row, size_t index) {
+        const std::vector<std::string> columns = Columns(row);
+        if (index >= columns.size()) {
+            ADD_FAILURE() << "column " << index + 1 << " wanted, but the row has "
+                          << columns.size() << " columns: " << row;
+            return std::string();
+        }
+        return columns[index];
+    }
 };
 
 // Expected lines between the banner line and the first row: 13 comment lines and the column names,
@@ -145,7 +164,7 @@
     Qc.StartCriterion = 1;
     QC_report();
     std::vector<std::string> s1 = Columns(LastRow());
-    EXPECT_EQ(s1.size(), 73u);
+    ASSERT_EQ(s1.size(), 73u);
     EXPECT_EQ(s1[50 - 1], "spikes_at_CR2");
 }
 
@@ -164,7 +183,7 @@
     ASSERT_EQ(lines.size(), 17u);  // 15 header lines and two rows
     EXPECT_EQ(lines[15], kRow);
     EXPECT_EQ(lines[16].substr(0, 8), "1731300 ");
-    EXPECT_EQ(Columns(lines[16])[66 - 1], "13.0000");
+    EXPECT_EQ(ColumnAt(lines[16], 66 - 1), "13.0000");
 }
 
 TEST_F(QcTableTest, WithTheTableSwitchOffTheConsoleAndLogStillHappen) {
@@ -221,7 +240,7 @@
     QcOut.RatioSd2 = 0.0;
     QcOut.DetectedAboveLevel2 = 7;
     QC_report();
-    EXPECT_EQ(Columns(LastRow())[68 - 1], "1.18");
+    EXPECT_EQ(ColumnAt(LastRow(), 68 - 1), "1.18");
 
     // A limit of 0 gives its term the bound 100: sqrt((100 + 7) / 5) = 4.63.
     Qc.Shift1Limits[1] = 0.0;
@@ -229,13 +248,13 @@
     // example adds one change to the one before.
     QcOut.EfuvBelowStart = QcOut.EfuvAboveLast = 0.0;
     QC_report();
-    EXPECT_EQ(Columns(LastRow())[68 - 1], "4.63");
+    EXPECT_EQ(ColumnAt(LastRow(), 68 - 1), "4.63");
 
     // The higher of the two irradiances enters: (0.001 / 0.0005)^2 = 4,
     // sqrt((100 + 4 + 7) / 5) = 4.71.
     QcOut.MaxIrradianceBelowStart = 0.001;
     QC_report();
-    EXPECT_EQ(Columns(LastRow())[68 - 1], "4.71");
+    EXPECT_EQ(ColumnAt(LastRow(), 68 - 1), "4.71");
 }
 
 TEST_F(QcTableTest, RatioMeanOfZeroKeepsTheColumns) {
@@ -263,7 +282,7 @@
     QcOut.StartIndex[5] = 90000;  // kept within the measured arrays
     QC_report();
     std::vector<std::string> c = Columns(LastRow());
-    EXPECT_EQ(c.size(), 65u);      // k = 5, S = 5
+    ASSERT_EQ(c.size(), 65u);      // k = 5, S = 5
     EXPECT_EQ(c[25 - 1], "0.00");  // wavelength of a point past the scan
 }
 
